kova_headless takes its whole setup from the command line, so a benchmark or test with a long server list, proxy details and tuning values has to repeat all of it on every start, and a setup cannot be kept in a file with remarks beside it. Let the program read options from a text file given as `--options FILE`, one option per line, with blank lines and `#` comments skipped. Options after it on the command line are handled after those from the file. An unreadable file or malformed line must be reported and end with the usage exit status.

The argument loop in `main` walks `argv` directly: `i` runs from 1 to `argc`, `arg` is a copy of the current argument, and the `value` lambda takes the next one and advances `i`. No other source of options appears in the usage text or in the header comment. A run that sets servers, proxy, user, idle limit and sweep therefore needs a very long command, and there is no place in it for a remark on why a value was chosen.

Today an argument named `--options` is simply unknown. For `kova_headless --options bench.txt` the chain of comparisons ends in its last `else`, which returns `Usage()`, so the program prints the usage text and exits with 2. That means the name is free, and giving it a meaning changes no command line that starts successfully with it in option position.

The first design I consider is to move the whole chain of comparisons into a function that both the command line and a file reader call. It would work, but it means rewriting every branch and gathering `settings`, `port`, `serverTextGiven` and `sweepSeconds` in a new structure. The branches themselves have no fault, so this is a lot of movement for little gain.

Instead I let the file become arguments. A reader turns each line into one or two strings, and `main` places them in the argument list directly behind the `--options` pair. The existing loop then meets them as if they had been typed there. Each option keeps a single definition, a new option with a value added later works in a file without further effort, and range checks such as the one on the proxy type apply to both sources.

For that, the loop needs a list that can grow, so I copy `argv` into a `std::vector<std::string>` called `args`. I copy it from `argv` itself and not from `argv + 1`, so the indices stay as they are, the program name stays at position 0, and an `argc` of 0 still gives an empty range. The loop condition has to read `args.size()` on each pass, because the size changes while the loop runs. Since `arg` and `v` are copies, an insertion that reallocates the vector does not leave them dangling.

Expansion has to happen inside the loop and not in a separate pass over `argv` beforehand. A separate pass would have to know which arguments are values: in `--user --options`, the second word is the user's name as things stand, and it must remain so. Inside the loop, the `value` lambda has already consumed that word, so it is never compared with option names.

The position of the inserted strings also settles precedence. Take a file `bench.txt` that holds the line `--sweep 5`, and the command `--options bench.txt --sweep 10`. Under the present lines this ends in the usage text and status 2. Under the new lines `args` becomes the program name, `--options`, `bench.txt`, `--sweep`, `5`, `--sweep`, `10`, so `sweepSeconds` goes from 3 to 5 and then to 10. With the two options swapped on the command line, it would end at 5.

The file format should need no manual. Each line carries one option, spelled as on the command line, then blanks, then the value, which is the rest of the line. There is no shell in between, so quotes have no special meaning: `--servers a:1,b:2` is written without them, and a value with spaces inside works as it is. A line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a user name or password may contain one.

Malformed lines need care because of the flat list. If a line held only `--port` and the reader passed it on, the `value` lambda would take the name from the next line as the port, and everything after it would be out of step. The reader therefore refuses a line without a value, except for `--no-switch`, which takes none; for that one it refuses a line that does have a value. What it appends is always a complete option, so the loop stays aligned. These messages carry the path and the line number, for example `bench.txt:3: option needs a value`.

A file that names `--options` again could include itself and make the list grow without end. I could track the open files, but nested files are not needed to keep a setup in one place, so the reader refuses the option inside a file with a message of its own. Several `--options` on the command line still work, each expanded where it stands.

Unknown names and unacceptable values in a file are not judged by the reader. They reach the same branches as typed arguments and end in `Usage()`, without a line number. I accept that, because a line number for them would require the reader to know the options, which is the duplication I want to avoid. Failures of the reader also go through `Usage()`, so scripts see the same status 2 for every bad setup, with the specific message printed first.

Two input details remain. Files saved with CRLF line ends leave a `\r` at the end of each line after `std::getline`, so I trim it along with spaces and tabs; otherwise it would end up in an address or a number. A path that cannot be opened and a path that opens but fails while being read, as a directory may, must not pass for an empty file. One check after the loop, on `is_open()` and `bad()`, covers both, while an empty file that is readable stays valid and adds nothing.

A test should start the program with a file holding a comment, a blank line, `--no-switch` and a port, and expect the listening line as before. It should also pin down that a later command-line option wins over the file, that a CRLF file reads the same as one with plain line ends, and that a missing file, a line with only `--port`, `--no-switch yes` and a nested `--options` each give status 2. Runs without the new option should behave as they do now, since the list then holds exactly the contents of `argv`. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,14 +1,20 @@
 // kova_headless: the relay engine without a window, for tests and benchmarks.
 //   kova_headless --port P [--listen-address A] [--servers "h:p,h:p,..."] [--server-text h:p] [--no-switch]
 //                 [--proxy-type 0|1|2|3] [--proxy h:p] [--user U] [--password W]
-//                 [--idle MIN] [--sweep SEC]
+//                 [--idle MIN] [--sweep SEC] [--options FILE]
+// An options file holds one option per line, spelled as above: the name, blanks, then the value,
+// which is the rest of the line without any quoting. Blank lines and lines starting with # are
+// skipped. The file's options count as if they stood on the command line in place of --options,
+// so a later option overrides an earlier one from the file.
 // Prints "listening <address> <port>" once listening; runs until SIGINT or SIGTERM.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,6 +37,56 @@
   }
 }
 
+// Cuts blanks from both ends; text of blanks alone gives empty text. '\r' counts as a blank, so a
+// file with CRLF line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the options of the file at `path` to `args`, name and value as separate items, the way
+// the shell would pass them. Only complete options are appended, so a line without its value
+// cannot take the next line's name for it. Names and values are judged by main, not here. On
+// failure, prints the reason and returns false.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The line is trimmed, so a blank inside it always has a value behind it.
+    size_t gap = line.find_first_of(" \t");
+    bool hasValue = gap != std::string::npos;
+    std::string name = line.substr(0, gap);
+    const char* problem = nullptr;
+    if (name == "--options") {
+      // A file that named itself would never end.
+      problem = "--options is not allowed in an options file";
+    } else if (name == "--no-switch") {
+      if (hasValue) problem = "--no-switch takes no value";
+    } else if (!hasValue) {
+      problem = "option needs a value";
+    }
+    if (problem != nullptr) {
+      std::cerr << path << ":" << number << ": " << problem << std::endl;
+      return false;
+    }
+    args.push_back(name);
+    if (hasValue) args.push_back(Trim(line.substr(gap)));
+  }
+  // Covers a file that did not open as well as one that failed while being read.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "cannot read options file " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
 // Splits on commas and drops empty pieces: "a,,b," gives a and b, and empty text gives no items.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -48,7 +104,7 @@
 int Usage() {
   std::cerr << "usage: kova_headless --port P [--listen-address A] [--servers \"h:p,...\"] [--server-text h:p]"
                " [--no-switch] [--proxy-type 0|1|2|3] [--proxy h:p] [--user U]"
-               " [--password W] [--idle MIN] [--sweep SEC]\n";
+               " [--password W] [--idle MIN] [--sweep SEC] [--options FILE]\n";
   return 2;
 }
 
@@ -59,13 +115,15 @@
   std::string port = "0";
   bool serverTextGiven = false;
   int sweepSeconds = 3;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of argv, program name included, that grows when --options brings in a file.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Takes the following argument as this option's value and advances i past it; fails when the
     // option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -97,6 +155,11 @@
       if (!ParseInt(v, settings.IdleLimitMinutes)) return Usage();
     } else if (arg == "--sweep") {
       if (!ParseInt(v, sweepSeconds)) return Usage();
+    } else if (arg == "--options") {
+      // i stands on the file's path, so the file's options come next, before the remaining ones.
+      std::vector<std::string> fileArgs;
+      if (!ReadOptionsFile(v, fileArgs)) return Usage();
+      args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
     } else {
       return Usage();
     }
